The tests for chemin_mene_au_dossier do not pin down what happens when a link on the path has no target, when a link loops on itself, or when a parent folder may not be searched. The missing target must count as no longer reaching the folder. The other two must still count as reaching it, because a walk would otherwise drop entries that it read correctly.

chemin_mene_au_dossier has to separate two kinds of failure. Its declared contract says that a path leading to nothing gives false, while a path the host cannot resolve gives true, since the entries already read from the folder are still its own. That contract names three examples of the second kind: a path too long for one call, too many links, and a folder that may not be searched. The check next to long_chemin covers just the first, with 3000 ".." names. The need here is for checks, as I see no sign that the function itself is wrong.

The risk lies between neighbouring failures. A link whose target is absent and a link that names itself both make resolution fail, but the first must answer false and the second true. If someone later treated every failed lookup alike, one of these two answers would change. The path-length check would catch a version that always answers false on failure, but not one that wrongly groups a link loop or a refused search with a missing folder.

The link without a target belongs in the table with the other replacements, because it is one more way in which "a/b" stops leading to the recorded folder. After "a/b" is renamed to "a/c", "a/b" becomes a link to "absent", and the expected value is false. The two undecidable situations fit better as tests of their own beside the path-length one, because their true does not mean that the folder was found. For the loop, "a/b" becomes a link to "b", which is itself, and the walk "a", "b" must give true even though the recorded folder now sits at "a/c".

The unsearchable parent needs care, because permissions do not bind a privileged user. If the test also moved "b" away, such a user would get through "a", find nothing and receive false, so the result would depend on who runs it. I therefore leave "b" in place and only take every permission from "a". An ordinary user is refused at "a" and must get true by the contract; a privileged one reaches "b" with its recorded identity and gets true as well. The check is weaker in the privileged case, but it never fails wrongly. Cleanup is not a concern, since TDossierTemporaire gives permissions back before it removes the tree.

I leave out a folder that is deleted and created again under the same name. The host may reuse the inode, so the new folder could carry the recorded identity and the expected answer would not be stable. In the cases I add, the original folder continues to exist while the path is checked, so its device and inode cannot pass to another folder.

@@ -57,6 +57,12 @@
              t.fichier("a/b");
          },
          false},
+        {"remplacé par un lien sans cible",
+         [](const TDossierTemporaire& t) {
+             fs::rename(t.hote("a/b"), t.hote("a/c"));
+             fs::create_directory_symlink("absent", t.hote("a/b"));
+         },
+         false},
         {"parent remplacé par un fichier",
          [](const TDossierTemporaire& t) {
              fs::rename(t.hote("a"), t.hote("z"));
@@ -87,4 +93,27 @@
     EXPECT_TRUE(chemin_mene_au_dossier(tmp.hote("a"), long_chemin, identite));
 }
 
+TEST(CheminDuDossier, UnLienEnBoucleNeCoupeRien) {
+    TDossierTemporaire tmp;
+    tmp.dossier("a");
+    tmp.dossier("a/b");
+    const TIdentite identite = identite_hote(tmp.hote("a/b"));
+    fs::rename(tmp.hote("a/b"), tmp.hote("a/c"));
+    // The link names itself: the host gives up on too many links, which does not say that the
+    // path leads to nothing.
+    fs::create_directory_symlink("b", tmp.hote("a/b"));
+    EXPECT_TRUE(chemin_mene_au_dossier(tmp.hote(), {"a", "b"}, identite));
+}
+
+TEST(CheminDuDossier, UnParentInterditNeCoupeRien) {
+    TDossierTemporaire tmp;
+    tmp.dossier("a");
+    tmp.dossier("a/b");
+    const TIdentite identite = identite_hote(tmp.hote("a/b"));
+    // "b" stays in place: a privileged user, whom permissions do not stop, reaches it and gets
+    // the same answer.
+    fs::permissions(tmp.hote("a"), fs::perms::none);
+    EXPECT_TRUE(chemin_mene_au_dossier(tmp.hote(), {"a", "b"}, identite));
+}
+
 } // namespace
